In the 空值显示 dialog, each of the six kinds of nothing has its own box, and there is no way to give them the same setting together. Showing a dash, a blank, the plain figure or a typed text for the whole sheet takes six separate choices, and one is easily missed. Please let the user set all six kinds at once, including having each kind show its own name, and still adjust single kinds afterwards. The dialog should also show whether the six currently agree. What OK stores for a given set of texts must stay as it is.

The dialog loops over `nothings` and gives each `CallState` an editable combo made by `choice`. Each combo offers "0.00", a dash, "(空白)" and the name of the kind itself, and `m_shown` keeps it under the integer value of the kind. No box is linked to another. A user who wants a dash everywhere therefore makes the same choice six times. If one box is forgotten, the sheet shows a mixture that only a careful look at the column of boxes reveals.

What I want is one more row that writes into the six boxes and reports on them. The six boxes stay the only source for OK, so I keep the new box out of `m_shown` and hold it in a local pointer that the lambdas capture. The map written to the sheet then still comes from the per-kind texts, and no new kind or marker value can reach the stored settings. This also means that the class declaration needs no new member.

A simpler alternative is a few buttons, such as one that sets all rows to a dash. Buttons cannot offer a freely typed text, which each row accepts, and they say nothing about whether the rows agree. A combo with the same four choices fits better, and it should follow the same rules: no insertion of typed texts, no completer, and at most 20 characters. I therefore move the construction of the combo out of `choice` into `choiceBox`, which takes the object name and the last item, and both uses share it. The conversion of `stateName` to a `QString` is written out twice today and would be needed in more places now, so it becomes `nameOf`.

The fourth item needs care, because in a row it is the name of that kind, and no single name suits all six. In the common box it is "(类型名称)", and `showInAll` translates it, so that every row receives `nameOf` of its own kind. That marker therefore never ends up in a row by way of this choice. Any other text goes into the rows exactly as it stands, and "(空白)" and "0.00" are already understood there.

The common box has to react to the user but not to the program. I connect `textActivated`, which fires when an item is chosen, and `textEdited` of its line edit, which fires when something is typed. Neither is emitted by `setCurrentText`, so filling the box from the rows cannot write back into them. In the other direction I use `currentTextChanged` of each row, because a row may change by choice or by typing, and both count.

There is one trap in that pair. While the user types into the common box, the rows are filled one after another. After the first one is set, the rows briefly differ, and its `currentTextChanged` would make `showCommon` empty the very box that is being typed into. I therefore put a `QSignalBlocker` on each row while it is being set. It silences the signals of the combo itself, while its line edit still takes the text. Waiting until the common box loses the focus would avoid the trap too, but then the rows would not show at once what is about to be stored.

`commonText` decides what the common box says. If all six current texts are equal, it is that text. Otherwise, if each row shows the name of its own kind, it is "(类型名称)". Otherwise there is no common text, and the box is empty with the placeholder "各不相同". The order of the first two checks does not matter, because both can never hold at once: six rows that all read "不适用" agree on that text, although it is also the name of one kind. Six erased rows agree as well, on an empty text, so the function returns an optional and the placeholder appears only when the rows really differ. For the same reason, `showInAll` clears the placeholder when the user erases the common box.

Take a sheet whose map holds only a dash for `zeroBalance`. Today the dialog opens with "–" in that row and "0.00" in the other five, and putting "无" everywhere means entering it six times. With the new row, the common box opens empty with "各不相同". Typing "无" there puts "无" into all six rows, and OK stores six entries. If "0.00" is chosen instead, all rows read "0.00" and the map becomes empty, by the existing rule that a kind left at the figure is dropped. Changing one row to "–" afterwards brings "各不相同" back.

I place the common row below the six kinds rather than above them. The first kind then probably keeps the initial focus, so someone who opens the dialog and types straight away changes one kind as before, not all six. Reading order supports this too, since the row summarises what stands above it. The comparison uses the texts as they stand, so a row that was erased and a row with "(空白)" count as different, although both are stored as an empty string. Opening the dialog again shows both as "(空白)".

A test should open the dialog on an empty map and expect "0.00" in the common box. It should then choose "(类型名称)" there through a user action, expect each row to show its own name, and check that OK stores those six names. Typing a text of several characters into the common box should leave it intact there and in every row. Last, a change to one row should empty the common box without touching the other five.

@@ -3,7 +3,8 @@
  * shown in place of such a figure. Each kind in nothings gets an editable combo, preset from the
  * map. On OK, a kind left at "0.00" is dropped from the map and the blank item is stored as an
  * empty string. So a missing entry means the figure itself is shown and an empty string means
- * nothing is shown. The sheet is changed only if the map differs.
+ * nothing is shown. The sheet is changed only if the map differs. One more combo below these sets
+ * all of them at once and shows what they have in common; it is not stored itself.
  */
 #include "windows/designer/frmNothing.h"
 
@@ -17,6 +18,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace selfreport {
 
@@ -29,24 +34,66 @@
 
 const QString asFigure = QStringLiteral("0.00");
 const QString asBlank = QStringLiteral("(空白)");
+const QString asOwnName = QStringLiteral("(类型名称)"); // only in the combo for all kinds
 
-QComboBox* choice(CallState kind, const std::map<int, std::string>& texts)
+QString nameOf(CallState kind)
+{
+    const std::string_view name = stateName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QComboBox* choiceBox(const QString& objectName, const QString& lastItem)
 {
     auto* const box = new QComboBox;
-    box->setObjectName(QStringLiteral("cboNothing_%1").arg(static_cast<int>(kind)));
+    box->setObjectName(objectName);
     box->setEditable(true);
     // Typed texts are not added as items; together with the 20-character limit, what is typed is
     // exactly what is stored.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr); // it would take the first Enter for itself
     box->lineEdit()->setMaxLength(20);
-    box->addItems(
-        {asFigure, QStringLiteral("–"), asBlank,
-         QString::fromUtf8(stateName(kind).data(), static_cast<qsizetype>(stateName(kind).size()))});
+    box->addItems({asFigure, QStringLiteral("–"), asBlank, lastItem});
+    return box;
+}
+
+QComboBox* choice(CallState kind, const std::map<int, std::string>& texts)
+{
+    auto* const box =
+        choiceBox(QStringLiteral("cboNothing_%1").arg(static_cast<int>(kind)), nameOf(kind));
     const auto text = texts.find(static_cast<int>(kind));
     if (text != texts.end())
         box->setCurrentText(text->second.empty() ? asBlank : QString::fromStdString(text->second));
     return box;
+}
+
+// What the combos of all kinds have in common; nothing if they differ.
+std::optional<QString> commonText(const std::map<int, QComboBox*>& boxes)
+{
+    const QString first = boxes.begin()->second->currentText();
+    if (std::ranges::all_of(boxes, [&](const auto& row) { return row.second->currentText() == first; }))
+        return first;
+    if (std::ranges::all_of(boxes, [](const auto& row) {
+            return row.second->currentText() == nameOf(static_cast<CallState>(row.first));
+        }))
+        return asOwnName;
+    return std::nullopt;
+}
+
+void showCommon(QComboBox* all, const std::map<int, QComboBox*>& boxes)
+{
+    const std::optional<QString> text = commonText(boxes);
+    all->setCurrentText(text.value_or(QString()));
+    all->lineEdit()->setPlaceholderText(text ? QString() : QStringLiteral("各不相同"));
+}
+
+void showInAll(const QString& text, QComboBox* all, const std::map<int, QComboBox*>& boxes)
+{
+    for (const auto& [kind, box] : boxes) {
+        // Its signal would empty the combo for all kinds while the user types there.
+        const QSignalBlocker blocker(box);
+        box->setCurrentText(text == asOwnName ? nameOf(static_cast<CallState>(kind)) : text);
+    }
+    all->lineEdit()->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -63,11 +110,17 @@
     for (const CallState kind : nothings) {
         QComboBox* const box = choice(kind, texts);
         m_shown.emplace(static_cast<int>(kind), box);
-        form->addRow(
-            QString::fromUtf8(stateName(kind).data(), static_cast<qsizetype>(stateName(kind).size())) +
-                QStringLiteral("："),
-            box);
+        form->addRow(nameOf(kind) + QStringLiteral("："), box);
     }
+    QComboBox* const all = choiceBox(QStringLiteral("cboAllNothings"), asOwnName);
+    showCommon(all, m_shown);
+    // Only what the user does there goes to the kinds, not what showCommon() puts in.
+    const auto spread = [this, all](const QString& text) { showInAll(text, all, m_shown); };
+    connect(all, &QComboBox::textActivated, this, spread);
+    connect(all->lineEdit(), &QLineEdit::textEdited, this, spread);
+    for (const auto& [kind, box] : m_shown)
+        connect(box, &QComboBox::currentTextChanged, this, [this, all] { showCommon(all, m_shown); });
+    form->addRow(QStringLiteral("全部："), all);
     form->addRow(new QLabel(QStringLiteral("单元格的值仍是0，合计不变，其他报表引用时也是0。")));
     form->addRow(okAndClose(
         "确定(&Q)", [this] { cmdXPOK_Click(); }, "取消(&E)", [this] { close(); }));
